The input box and the file dialogs leave no trace of what happened in them. A cancelled input box and an empty answer both reach the caller as the empty text. When the settings file that remembers the last chosen file cannot be read or written, the operator only notices that the open dialog has forgotten its place.

Log the outcome of these dialogs as detail that is off by default. Warn, with the file's path, when the settings file fails. Also note when the remembered file cannot be found. What the dialogs return must stay the same.

The dialogs in question report back through a single QString. inputBox returns the answer when ok is true and a null QString otherwise, openFile returns an empty path for everything that is not a chosen file, and saveFile passes on whatever getSaveFileName gives. That is a fine contract for callers, but it folds different events into the same value, and nothing is recorded at the one point where they can still be told apart.

The settings file is the more serious gap. lastFile builds a QSettings on m_settingsPath, reads FileDialog/LastFile and converts it to a string without asking for status(). openFile calls setValue and leaves the writing to the QSettings destructor, after which nobody can ask whether it worked. QSettings does not throw; it only records AccessError or FormatError. If status() is not checked, a read-only directory looks exactly like a healthy one.

I take the failing write as the first example. Say the operator chooses /data/run1.txt and the settings file lies in a directory the program may not write to. Today openFile returns /data/run1.txt, the write fails silently, and a later program run has no stored value to start from. With the change, openFile still returns /data/run1.txt, but a warning states that there is no access to the dialog settings, gives the file name and says that this happened while storing the last chosen file.

The second example is the input box. If the operator presses Cancel, ok is false and the caller gets an empty text. If the operator clears the field and presses OK, ok is true and the caller gets an empty text again. Afterwards the first case is logged as cancelled and the second as answered with 0 characters, each with the box's title. I log the length and not the answer, because the length is enough to separate the cases and the caller is the one who knows what the answer means.

I use a QLoggingCategory, since Qt is already the library underneath and its categories can be switched on without rebuilding. The category starts at QtInfoMsg. Ordinary outcomes are therefore debug messages that stay silent until someone enables them, while warnings and the note about a missing file appear by default. Logging every cancel at a visible level would bury the few messages that matter.

Showing a settings failure to the operator in a message box would be the obvious alternative, but I reject it. Losing the remembered place is an inconvenience and the chosen file is still valid, so interrupting the operator would be out of proportion. It would also change what a user sees, whereas a diagnostic should leave behaviour alone. For the same reason neither path returns early on a settings error.

The moment at which status() is asked matters. In lastFile I read the value first and check afterwards, because QSettings may parse a section of an ini file only when a key in it is requested, so a format error can surface as late as that. In openFile I call sync() after setValue and then check, because before sync() the new value may exist only in memory. The destructor would write the value at the end of the function anyway, so this brings the write forward by a few statements and stores the same key and value.

A format error needs careful wording. The status belongs to the QSettings object, so an error from loading the file can still be set after a write that itself succeeds. I therefore do not claim that storing failed; the message says that the settings are malformed while storing the last chosen file. Both places share one small helper that switches over the three status values, so the wording cannot drift apart. One openFile call can produce two warnings, one for reading and one for storing, which is acceptable because they describe two separate steps.

openFile has two more cases worth separating. The remembered file may have been moved or deleted, in which case selectFile has nothing to preselect, so an info message names the path; setDirectory and selectFile are still called as before. The present condition also joins a dialog that is not accepted with one that is accepted but has no selected files. I split it into two checks in the same order, both still returning an empty path. The first is an ordinary cancel at debug level, while the second should not happen with an existing-file dialog and deserves a warning.

The existing replay tests compare lastFile() with the chosen path, also after a cancel, and that must keep holding: a cancel still returns before setValue, and the stored value is untouched. A new test could point QtDialogs at a malformed ini file, call lastFile() and expect the warning with the file name. A second one should use a settings path that does not exist yet and expect no warning, since a first program run is not a failure. I expect QSettings to report NoError there, but that should be pinned down.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +22,27 @@
 
 namespace {
 const char* const kLastFileKey = "FileDialog/LastFile";
+
+// What the operator did with a dialog is logged at the debug level, which is off unless the
+// logging rules enable it; trouble that no dialog shows is logged at the levels above.
+Q_LOGGING_CATEGORY(lcDialogs, "qelp.ui.dialogs", QtInfoMsg)
+
+// Warns when the settings file is in error; action says what was being done with it. The
+// dialogs work on without the file, so the log is the only trace of the trouble.
+void ReportSettingsStatus(const QSettings& settings, const char* action) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcDialogs) << "No access to the dialog settings" << settings.fileName()
+                             << "while" << action;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcDialogs) << "Malformed dialog settings" << settings.fileName() << "while"
+                             << action;
+        break;
+    }
+}
 }
 
 QtDialogs::QtDialogs(QString settingsPath) : m_settingsPath(std::move(settingsPath)) {}
@@ -30,6 +52,13 @@
     bool ok = false;
     QString answer =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    // The caller gets the empty text for a cancel and for an empty answer; the log tells
+    // them apart.
+    if (ok)
+        qCDebug(lcDialogs) << "Input box" << title << "answered with" << answer.size()
+                           << "characters";
+    else
+        qCDebug(lcDialogs) << "Input box" << title << "cancelled";
     return ok ? answer : QString();
 }
 
@@ -83,7 +112,10 @@
 
 QString QtDialogs::lastFile() const {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
-    return settings.value(QLatin1String(kLastFileKey)).toString();
+    const QString last = settings.value(QLatin1String(kLastFileKey)).toString();
+    // Asked after the read: a format error may only show once the key is looked up.
+    ReportSettingsStatus(settings, "reading the last chosen file");
+    return last;
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title) {
@@ -95,19 +127,37 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString last = lastFile();
     if (!last.isEmpty()) {
-        dialog.setDirectory(QFileInfo(last).absolutePath());
+        const QFileInfo info(last);
+        if (!info.exists())
+            qCInfo(lcDialogs) << "The last chosen file" << last << "cannot be found";
+        dialog.setDirectory(info.absolutePath());
         dialog.selectFile(last);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Open dialog" << title << "cancelled";
         return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << "Open dialog" << title << "accepted without a selected file";
+        return {};
+    }
     const QString chosen = dialog.selectedFiles().constFirst();
+    qCDebug(lcDialogs) << "Open dialog" << title << "chose" << chosen;
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.setValue(QLatin1String(kLastFileKey), chosen);
+    // Written now rather than by the destructor, so that a failure can still be reported.
+    settings.sync();
+    ReportSettingsStatus(settings, "storing the last chosen file");
     return chosen;
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedName);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestedName);
+    if (chosen.isEmpty())
+        qCDebug(lcDialogs) << "Save dialog" << title << "cancelled";
+    else
+        qCDebug(lcDialogs) << "Save dialog" << title << "chose" << chosen;
+    return chosen;
 }
 
 } // namespace qelp::ui
